RoundedSin and RoundedCos give up on double-double arithmetic too early. An argument at or above kFastLimit, or one whose distance from a multiple of pi/2 is under 2^-30, goes straight to the 320-bit evaluation, although only its reduction needs that precision. cos(pi/2) is such a case, and so is every large angle. Evaluate these arguments in double-double too, with the same error check, and use the fixed-point series only when that check cannot decide the rounding. Make the wide reduction itself cheaper as well. All returned values must stay the same, including for infinities and not-a-number.

RoundedSin and RoundedCos have two ways to an answer. The first reduces the argument with ReduceFast, evaluates a double-double series and asks RoundingIsDecided whether the error bound settles the last bit. The second, SlowTrig, does everything in fixed point. The trouble is how the first hands over to the second. Both functions call their slow counterpart when the argument is not below kFastLimit, and again when ReduceFast returns false, which it does when the reduced value is under 0x1p-30.

Neither case says anything about how hard the rounding is. They only say that ReduceFast cannot supply r accurately enough. Once an accurate r is available, the double-double series is as good for these arguments as for the others, and RoundingIsDecided can judge the result in the same way. The only argument that really needs the fixed-point series is one where that check fails.

These cases are not exotic. The bake code passes angles such as phi to RoundedCos, and a row at the edge of its range probably lands on pi/2 or very near it. Large angles are rarer there, but the header accepts any finite argument and promises that most of them take the double-double route, so the present hand-over is stricter than that description.

The missing piece is a bridge from the wide reduction to the double-double series. ReduceSlow already produces r as a fixed-point magnitude, a quadrant and a sign flag. I convert that magnitude to a DD, apply the sign, and run the ordinary series. Since the reduction then serves both evaluations, I rename it ReduceFixed.

The obvious alternative is to stretch ReduceFast with more pieces of pi/2 and a higher limit. That only moves the boundary. More pieces would bring smaller reduced values into reach, but exact products with the multiplier k still limit the size of the argument, and each extra piece costs every ordinary call something. The fixed-point reduction has no such limit for finite doubles, so reusing it covers both cases at once and leaves ReduceFast as it is.

The conversion has to keep relative accuracy, not just absolute accuracy, because r may be tiny. ToDoubleDouble therefore starts at the first nonzero limb and takes up to five limbs from there. If that first limb holds a single significant bit, the five still carry 129 bits, which is more than a double-double can represent. I add from the smallest limb upwards, so the rounding errors of the early additions are negligible next to the final sum. The allowance in RoundingIsDecided is 2^-80 of the value, far wider than what this conversion loses.

The quadrant logic currently exists three times: as q tests in RoundedSin, as different q tests in RoundedCos, and as the shifted variable in SlowTrig. A further route would repeat it once more. I put it in RuleFor, using the SlowTrig form, where cosine is sine one quadrant on. For cosine it negates in quadrants 1 and 2, and for sine in quadrants 2 and 3, exactly as the separate tests do now. TrigSeries applies the rule to double-doubles and FixedTrig applies it to fixed-point values.

CheckedTrig then holds the order of attempts. If ReduceFast succeeds but the check fails, it goes directly to SlowTrig, because a better r would not make the double-double series itself any more precise. If ReduceFast is unsuitable, it calls ReduceFixed, tries the double-double series, and on failure passes the same fixed-point r to FixedTrig. The wide reduction is thus not repeated for such an argument.

With this arrangement the reduction becomes the main fixed-point cost for these arguments, and its last step is wasteful. It assembles every fraction limb through productBit one bit at a time, which is 32 lambda calls per limb, each with its own range test. I replace that with productWord, which joins two neighbouring limbs of the product and shifts once. The quadrant is the low two bits of the word that starts at point, the same bits that productBit(point) and productBit(point + 1) supply today.

The bounds of productWord need care. An index past the top limb must still read as zero, because a small argument puts point above the product, so both limb reads are guarded against count + 2. The old guard against a negative index can go. The word count is chosen to leave 64 spare bits below the fraction, so the lowest index asked for, point minus 320, stays at 64 or more. The shift works on a 64-bit value and runs from 0 to 31, so it is always defined.

Take the double nearest to pi/2, about 1.5707963267948966, given to RoundedCos. The true distance to pi/2 is about 6.12e-17, so ReduceFast returns false and the whole evaluation goes to RoundedCosSlow, which gives 6.123233995736766e-17. Under the new lines ReduceFixed yields quadrant 1 with the negative flag set, and r becomes about -6.12e-17 as a DD. RuleFor selects sine with a negated result, so the answer is the same positive 6.123233995736766e-17, now confirmed by RoundingIsDecided. The saving for such a tiny r is modest, since a fixed-point series probably ends after a few terms there.

The larger gain is for big arguments. For x = 1000000, which I take to be above kFastLimit, x times 2/pi is about 636619.7724. The fraction is above one half, so the quadrant rounds up to 636620, which is 0 modulo 4, and r is about -0.3576. Today the sine of that r comes from the fixed-point series, which probably needs a few dozen terms at this precision. Afterwards the double-double sine gives the same value, about -0.34999, and the fixed-point series is skipped unless the check fails.

Special arguments must not reach ReduceFixed, which is written for finite values. Today the test against kFastLimit also catches infinities and not-a-number. Since that test moves, both public functions compare against the largest finite double instead, in a negated form that is also true for not-a-number, and still hand those arguments to the slow functions. Tiny arguments keep their early returns, so the sign of zero survives. The sine is now computed for the magnitude and negated afterwards for negative x, which is safe because rounding to nearest is symmetric.

A test should compare RoundedSin and RoundedCos with RoundedSinSlow and RoundedCosSlow on two groups: arguments from kFastLimit up to the largest double, and doubles next to multiples of pi/2, in both signs and in all four quadrants. Today that comparison says little for these groups, because both sides run the same code. Afterwards the sides differ in their series, although they still share the reduction, so an independent reference such as the MPFR test remains the right check for ReduceFixed itself.

@@ -124,9 +124,10 @@
   return Add(DD{1.0, 0}, Mul(z, q));
 }
 
-// The fast path's results are within 2^-100 of the exact value (relative);
-// the test allows for 2^-80, and where the rounding of the whole interval
-// is not one double, the slow path decides.
+// The double-double results are within 2^-100 of the exact value (relative),
+// whichever reduction supplied r; the test allows for 2^-80, and where the
+// rounding of the whole interval is not one double, the fixed-point series
+// decides.
 bool RoundingIsDecided(DD value, double* rounded) {
   const double error = std::fabs(value.hi) * 0x1p-80;
   const double low = value.hi + (value.lo - error);
@@ -169,9 +170,30 @@
   return true;
 }
 
+// How sin(q pi/2 + r) (wantSine) or cos(q pi/2 + r) follows from sin r or
+// cos r: which of the two it is, and whether its sign turns.
+struct QuadrantRule {
+  bool useSine;
+  bool negate;
+};
+
+QuadrantRule RuleFor(int quadrant, bool wantSine) {
+  // The cosine is the sine one quadrant on.
+  const int shifted = wantSine ? quadrant : (quadrant + 1) & 3;
+  return {(shifted & 1) == 0, shifted >= 2};
+}
+
+// sin(q pi/2 + r) (wantSine) or cos(q pi/2 + r), not yet rounded.
+DD TrigSeries(DD r, int quadrant, bool wantSine) {
+  const QuadrantRule rule = RuleFor(quadrant, wantSine);
+  const DD value = rule.useSine ? SinSeries(r) : CosSeries(r);
+  return rule.negate ? Negate(value) : value;
+}
+
 // ---------------------------------------------------------------------------
-// The slow path: fixed point with 32-bit limbs, limb 0 the integer part and
-// ten limbs (320 bits) of fraction.
+// Fixed point with 32-bit limbs, limb 0 the integer part and ten limbs (320
+// bits) of fraction. It reduces the arguments that ReduceFast does not take,
+// and its series are the slow path.
 
 constexpr int kLimbs = 11;
 
@@ -302,10 +324,25 @@
   return std::ldexp(static_cast<double>(mantissa), 31 - (lead + 52));
 }
 
+// A non-negative fixed-point value as a double-double. Five limbs from the
+// first nonzero one hold at least 129 significant bits, more than a
+// double-double keeps; they are added from the smallest up.
+DD ToDoubleDouble(const Fixed& a) {
+  int lead = 0;
+  while (lead < kLimbs && !a.limb[lead]) ++lead;
+  const int last = lead + 4 < kLimbs ? lead + 4 : kLimbs - 1;
+  DD sum{0, 0};
+  for (int i = last; i >= lead; --i) {
+    sum = Add(sum, DD{std::ldexp(static_cast<double>(a.limb[i]), -32 * i), 0});
+  }
+  return sum;
+}
+
 // a = q pi/2 + r with |r| <= pi/4, for any finite a > 0: the fraction of
 // a * 2/pi is computed exactly enough from as many bits of 2/pi as the
 // exponent of a needs (bits whose products are multiples of 4 are left out).
-void ReduceSlow(double a, Fixed* r, int* quadrant, bool* negative) {
+// *r receives the magnitude of r, *negative its sign.
+void ReduceFixed(double a, Fixed* r, int* quadrant, bool* negative) {
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int field = int((bits >> 52) & 0x7FF);
@@ -342,20 +379,19 @@
       carry = cell >> 32;
     }
   }
-  const int productBits = 32 * (count + 2);
-  auto productBit = [&](int index) -> unsigned {
-    if (index < 0 || index >= productBits) return 0;
-    return (product[index / 32] >> (index % 32)) & 1u;
+  // The 32 bits of P from bit `index` upwards, zeros above its top limb. The
+  // 64 spare bits in kFractionBits keep every index used here at 64 or more.
+  auto productWord = [&](int index) -> uint32_t {
+    const int low = index / 32;
+    const uint64_t lower = low < count + 2 ? product[low] : 0;
+    const uint64_t upper = low + 1 < count + 2 ? product[low + 1] : 0;
+    return uint32_t(((upper << 32) | lower) >> (index % 32));
   };
   // The value is P 2^shift; bit 0 of the integer part is bit -shift of P.
   const int point = 32 * (first + count) - e;
-  int q = int(productBit(point) | productBit(point + 1) << 1);
+  int q = int(productWord(point) & 3u);
   Fixed fraction;
-  for (int i = 1; i < kLimbs; ++i) {
-    uint32_t word = 0;
-    for (int b = 31; b >= 0; --b) word = (word << 1) | productBit(point - 32 * i + b);
-    fraction.limb[i] = word;
-  }
+  for (int i = 1; i < kLimbs; ++i) fraction.limb[i] = productWord(point - 32 * i);
   *negative = false;
   if (fraction.limb[1] & 0x80000000u) {  // fraction >= 1/2: the next quadrant, backwards
     fraction = SubFixed(One(), fraction);
@@ -369,19 +405,42 @@
   *quadrant = q;
 }
 
-// sin(a) (wantSine) or cos(a) for finite a > 0, correctly rounded.
+// sin(q pi/2 + r) (wantSine) or cos(q pi/2 + r), correctly rounded, with r
+// as ReduceFixed gives it: a magnitude and a sign.
+double FixedTrig(const Fixed& r, int quadrant, bool negative, bool wantSine) {
+  const QuadrantRule rule = RuleFor(quadrant, wantSine);
+  double value = ToDouble(rule.useSine ? SinFixed(r) : CosFixed(r));
+  if (rule.useSine && negative) value = -value;
+  return rule.negate ? -value : value;
+}
+
+// sin(a) (wantSine) or cos(a) for finite a > 0, correctly rounded, by the
+// fixed-point series alone.
 double SlowTrig(double a, bool wantSine) {
   Fixed r;
   int q;
   bool negative;
-  ReduceSlow(a, &r, &q, &negative);
-  // sin(q pi/2 + r) and cos(q pi/2 + r) from sin r and cos r.
-  const int shifted = wantSine ? q : (q + 1) & 3;
-  const bool useSine = (shifted & 1) == 0;
-  double value = ToDouble(useSine ? SinFixed(r) : CosFixed(r));
-  if (useSine && negative) value = -value;
-  if (shifted >= 2) value = -value;
-  return value;
+  ReduceFixed(a, &r, &q, &negative);
+  return FixedTrig(r, q, negative, wantSine);
+}
+
+// The same answer, from the double-double series wherever its error bound
+// decides the rounding. ReduceFixed supplies r where ReduceFast cannot.
+double CheckedTrig(double a, bool wantSine) {
+  DD r;
+  int q;
+  double rounded;
+  if (a < kFastLimit && ReduceFast(a, &r, &q)) {
+    if (RoundingIsDecided(TrigSeries(r, q, wantSine), &rounded)) return rounded;
+    return SlowTrig(a, wantSine);
+  }
+  Fixed wide;
+  bool negative;
+  ReduceFixed(a, &wide, &q, &negative);
+  r = ToDoubleDouble(wide);
+  if (negative) r = Negate(r);
+  if (RoundingIsDecided(TrigSeries(r, q, wantSine), &rounded)) return rounded;
+  return FixedTrig(wide, q, negative, wantSine);
 }
 
 double Magnitude(double x) { return x < 0 ? -x : x; }
@@ -410,26 +469,16 @@
 double RoundedSin(double x) {
   const double a = Magnitude(x);
   if (a < 0x1p-26) return x;  // also keeps the sign of zero
-  if (!(a < kFastLimit)) return RoundedSinSlow(x);
-  DD r;
-  int q;
-  if (!ReduceFast(a, &r, &q)) return RoundedSinSlow(x);
-  DD value = (q & 1) ? CosSeries(r) : SinSeries(r);
-  if (q >= 2) value = Negate(value);
-  if (x < 0) value = Negate(value);
-  double rounded;
-  return RoundingIsDecided(value, &rounded) ? rounded : RoundedSinSlow(x);
+  // Infinities and not-a-number.
+  if (!(a <= 0x1.fffffffffffffp+1023)) return RoundedSinSlow(x);
+  const double value = CheckedTrig(a, true);
+  return x < 0 ? -value : value;
 }
 
 double RoundedCos(double x) {
   const double a = Magnitude(x);
   if (a < 0x1p-27) return 1.0;
-  if (!(a < kFastLimit)) return RoundedCosSlow(x);
-  DD r;
-  int q;
-  if (!ReduceFast(a, &r, &q)) return RoundedCosSlow(x);
-  DD value = (q & 1) ? SinSeries(r) : CosSeries(r);
-  if (q == 1 || q == 2) value = Negate(value);
-  double rounded;
-  return RoundingIsDecided(value, &rounded) ? rounded : RoundedCosSlow(x);
-}
+  // Infinities and not-a-number.
+  if (!(a <= 0x1.fffffffffffffp+1023)) return RoundedCosSlow(x);
+  return CheckedTrig(a, false);
+}
